The link tests leave several documented behaviours of the link control unchecked. A refused link only has to open nothing, so a link that names the wrong address passes too. No case has a web address as the link's own text, or a set address that must win over a mail text. Releases outside are tried only to the right, the mouse capture is not checked, and the control without a font is never shown to draw once it has one. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The click test drives five links through a recording opener and compares the recorded lines with a list. For a case whose `opened` is null, the only evidence is that the list has not grown. That is a weak statement, because a link can open nothing for the right reason, a refusal by the opener, or for a wrong one, such as naming an empty address.

The first case shows this. For the text "www.example.org" with no address set, the present lines expect `Opened()` to stay empty and ask nothing else. If `AddressToOpen` answered an empty string here, the test would still pass. With the new lines the same case also states that the link names "www.example.org", so the wrong name fails even though nothing opens. For "Manual" the stated name is the file address given to `SetURL`, which is then refused.

`AddressToOpen` is the right thing to ask, because the control documents it as what a click opens: the set address, or else the text, turned into a mail address when it holds "@". The opener is what restricts the schemes. The drawing test already compares this call with a `CString`, so I use the same form for every click case.

The table therefore changes shape. Instead of a nullable `opened` it gets `toOpen`, the address the link names, and a flag `opens`. When `opens` is true, the expected record is "1:" followed by `toOpen`, which is what the old column gave for the two cases that open. The five existing cases keep their texts, addresses, order and outcomes.

Two rules of the control have no click case today: a web address standing in the text itself, and a set address taking precedence over a text that looks like a mail address. The second is the more interesting one. For the text "help@orkenna.example" with a web address set, the link must name the web address and not the "mailto:" form. I also add a plain http address, an explicit mail address passed to `SetURL`, and an ftp address that is refused.

These go into a test of their own and not into the existing table. The links are placed 12 pixels apart from y = 150 on the host dialog, and ten of them would reach much further down than the present five. I don't want to depend on how tall the dialog is. A second test starts on a fresh host and uses the same five positions.

With two tests needing the same loop, the loop moves into the fixture as `ClickEach`, and making one shown link becomes `MakeLink`. The present loop stops with an `ASSERT_TRUE` when a link cannot be created or does not appear. A helper that returns a pointer cannot use that macro, so `MakeLink` answers null in both situations and each caller asserts that the pointer is not null. A failure still ends the case before anything dereferences the view.

The order inside a table matters. A refused case is compared immediately, so an opener process started by mistake might write its line only afterwards. With the refused cases first, a later case that waits for its own record has a good chance of seeing the stray line. The existing table already has this order, and the new one puts its ftp case first for the same reason.

The release outside is tried only at {300, 10}. The control is 240 pixels wide and 20 high, so that point lies beyond the right edge. A hit test that forgot the top edge would pass today, because no release ever has a negative y. The new test releases at {10, -10}, {-20, 10}, {300, 10} and {10, 30}, which lie above, left, right and below.

In that test each link first carries an address ending in "outside" for the outside release, and then a different one for the click inside. With a single address, a recorded line could come from either click. With two, a hit test that ignores the top edge hands over the "outside" address, which is never in the expected list. The case above comes first, so its release does not land on a link left over from an earlier round.

I keep to two presses per link, as the present loop does. A view counts successive clicks at one spot, and I have not checked how a third press in quick succession is treated. A fresh link for each side avoids the question.

The control also documents that a press captures the mouse. `Click` is the natural place to check this, since every click case passes through it: after the press `CWnd::GetCapture()` must be the link, and after the release it must not be. I only require that the link is no longer the capturer, not that the capturer is null, because only the former is this control's business. That the release gives the capture up is an inference from how a press and its release pair up in this control, and the tests now pin it down.

The drawing test shows that `plain`, which has no font, has zero blue pixels. That would also hold if the control could not draw at all in that place. Giving the same control the font, invalidating it and waiting for blue pixels makes the zero meaningful, because the font is then the only thing that changed. The wait is needed because `SetFont` only stores the pointer and requests no redraw.

The same control also sharpens the underline check. The present check wants more than 100 blue pixels in one row for "help@orkenna.example", and a line drawn across the full width of the control would satisfy it too. The shorter text "no font" must give a fuller row than 20 pixels but a shorter one than the long text, which a full-width line would not. Counting is needed twice now, so the row loop becomes `FullestBlueRow` with the same colour thresholds, and the check against 100 stays as it is.

@@ -6,7 +6,9 @@
 // holds "@") to the desktop's opener, which here is a recording script
 // first on the path; texts that are no web or mail address open nothing
 // (kept as link.png). The opener records how many arguments it got and the
-// first: an address reaches it whole, as one argument.
+// first: an address reaches it whole, as one argument. A press holds the
+// mouse until the release, and a release outside the link, on whichever
+// side, opens nothing.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,20 @@
 
 bool Capture(plat::View* view, std::vector<uint8_t>& px, int& w, int& h) {
   return test_support::pumpUntil([&] { return view->capture(&px, &w, &h) && w > 1 && h > 1; });
+}
+
+// The most such blue pixels (see BluePixels) in one row of the picture.
+int FullestBlueRow(const std::vector<uint8_t>& px, int w, int h) {
+  int fullest = 0;
+  for (int row = 0; row < h; ++row) {
+    int blue = 0;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &px[(size_t(row) * w + x) * 4];
+      blue += p[2] > 150 && p[0] < 100 && p[1] < 100 ? 1 : 0;
+    }
+    fullest = std::max(fullest, blue);
+  }
+  return fullest;
 }
 
 // Pixels much bluer than they are red or green.
@@ -113,6 +129,22 @@
       rmdir(m_dir.c_str());
     }
   }
+  struct Case {
+    const char* text;
+    const char* address;  // "": none set
+    const char* toOpen;   // what the link names
+    bool opens;           // false: the opener refuses it
+  };
+  // A link in the test's font, 240 x 20, shown on the host at this height;
+  // null when it cannot be made or does not show.
+  std::unique_ptr<CLinkStatic> MakeLink(const char* text, const char* address, int y) {
+    auto link = std::make_unique<CLinkStatic>();
+    if (!link->Create(text, WS_CHILD | WS_VISIBLE, CRect(160, y, 400, y + 20), &host, 3000 + UINT(y))) return nullptr;
+    link->SetFont(&font);
+    link->SetURL(address);
+    if (!test_support::pumpUntilShown(link->PlatformView())) return nullptr;
+    return link;
+  }
   std::vector<std::string> Opened() const {
     std::ifstream in(m_log);
     std::vector<std::string> lines;
@@ -122,8 +154,33 @@
   void Click(CLinkStatic& link, plat::Point press, plat::Point release) {
     plat::synthesizeMouse(link.PlatformView(), plat::MouseAction::kPress, press, 1);
     EXPECT_TRUE(link.IsPressed());
+    EXPECT_EQ(CWnd::GetCapture(), static_cast<CWnd*>(&link));
     plat::synthesizeMouse(link.PlatformView(), plat::MouseAction::kRelease, release, 1);
     EXPECT_FALSE(link.IsPressed());
+    EXPECT_NE(CWnd::GetCapture(), static_cast<CWnd*>(&link));
+  }
+  // Clicks one link per case and checks what it names and what the opener
+  // got so far. Refused cases come first: a later wait sees their strays.
+  void ClickEach(const std::vector<Case>& cases) {
+    std::vector<std::string> expected;
+    int y = 150;
+    std::vector<std::unique_ptr<CLinkStatic>> links;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      links.push_back(MakeLink(c.text, c.address, y));
+      CLinkStatic* link = links.back().get();
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->AddressToOpen(), CString(c.toOpen));
+      // Released outside: nothing opens.
+      Click(*link, plat::Point{10, 10}, plat::Point{300, 10});
+      Click(*link, plat::Point{10, 10}, plat::Point{12, 10});
+      if (c.opens) {
+        expected.push_back(std::string("1:") + c.toOpen);
+        EXPECT_TRUE(test_support::pumpUntil([&] { return Opened().size() == expected.size(); }));
+      }
+      EXPECT_EQ(Opened(), expected);
+      y += 12;
+    }
   }
 
   std::string m_dir, m_log;
@@ -133,38 +190,58 @@
 };
 
 TEST_F(LinkStaticTest, AClickInsideOpensTheAddressOrTheMailAddressOfItsText) {
-  struct Case {
-    const char* text;
-    const char* address;
-    const char* opened;  // null: nothing opens
+  const char* const manual = "https://orkenna.example/manual?a=1&b=$(touch x)";
+  ClickEach({
+      {"www.example.org", "", "www.example.org", false},              // no scheme: refused
+      {"-x", "", "-x", false},                                        // an option: refused
+      {"Manual", "file:///etc/passwd", "file:///etc/passwd", false},  // not a web address
+      {"help@orkenna.example", "", "mailto:help@orkenna.example", true},
+      {"The manual", manual, manual, true},
+  });
+}
+
+TEST_F(LinkStaticTest, ASetAddressWinsOverTheTextAndAWebAddressInTheTextOpens) {
+  const char* const ftp = "ftp://orkenna.example/manual";
+  const char* const help = "https://orkenna.example/help";
+  const char* const mail = "mailto:help@orkenna.example";
+  const char* const news = "https://orkenna.example/news";
+  const char* const plainNews = "http://orkenna.example/news";
+  ClickEach({
+      {ftp, "", ftp, false},                       // neither web nor mail: refused
+      {"help@orkenna.example", help, help, true},  // not the mail address of the text
+      {"Write to us", mail, mail, true},
+      {news, "", news, true},
+      {"The news", plainNews, plainNews, true},
+  });
+}
+
+TEST_F(LinkStaticTest, AReleaseBeyondAnySideOpensNothing) {
+  struct Side {
+    const char* name;
+    plat::Point release;
   };
-  const char* const manual = "https://orkenna.example/manual?a=1&b=$(touch x)";
-  const Case cases[] = {
-      {"www.example.org", "", nullptr},          // no scheme: refused
-      {"-x", "", nullptr},                       // an option: refused
-      {"Manual", "file:///etc/passwd", nullptr},  // not a web address
-      {"help@orkenna.example", "", "mailto:help@orkenna.example"},
-      {"The manual", manual, manual},
+  const Side sides[] = {
+      {"above", plat::Point{10, -10}},
+      {"left", plat::Point{-20, 10}},
+      {"right", plat::Point{300, 10}},
+      {"below", plat::Point{10, 30}},
   };
   std::vector<std::string> expected;
   int y = 150;
   std::vector<std::unique_ptr<CLinkStatic>> links;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto link = std::make_unique<CLinkStatic>();
-    ASSERT_TRUE(link->Create(c.text, WS_CHILD | WS_VISIBLE, CRect(160, y, 400, y + 20), &host, 3000 + UINT(y)));
-    link->SetFont(&font);
-    link->SetURL(c.address);
-    ASSERT_TRUE(test_support::pumpUntilShown(link->PlatformView()));
-    // Released outside: nothing opens.
-    Click(*link, plat::Point{10, 10}, plat::Point{300, 10});
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    links.push_back(MakeLink("The manual", "https://orkenna.example/outside", y));
+    CLinkStatic* link = links.back().get();
+    ASSERT_NE(link, nullptr);
+    Click(*link, plat::Point{10, 10}, s.release);
+    // Another address for the click inside tells the two apart.
+    const std::string inside = std::string("https://orkenna.example/") + s.name;
+    link->SetURL(inside.c_str());
     Click(*link, plat::Point{10, 10}, plat::Point{12, 10});
-    if (c.opened != nullptr) {
-      expected.push_back(std::string("1:") + c.opened);
-      EXPECT_TRUE(test_support::pumpUntil([&] { return Opened().size() == expected.size(); }));
-    }
+    expected.push_back("1:" + inside);
+    EXPECT_TRUE(test_support::pumpUntil([&] { return Opened().size() == expected.size(); }));
     EXPECT_EQ(Opened(), expected);
-    links.push_back(std::move(link));
     y += 12;
   }
 }
@@ -185,17 +262,18 @@
   ASSERT_TRUE(Capture(plain.PlatformView(), ppx, pw, ph));
   EXPECT_GT(BluePixels(lpx), 60);
   // The underline: a row of blue across much of the text's width.
-  int longestRow = 0;
-  for (int row = 0; row < lh; ++row) {
-    int run = 0;
-    for (int x = 0; x < lw; ++x) {
-      const uint8_t* p = &lpx[(size_t(row) * lw + x) * 4];
-      run += p[2] > 150 && p[0] < 100 && p[1] < 100 ? 1 : 0;
-    }
-    longestRow = std::max(longestRow, run);
-  }
+  const int longestRow = FullestBlueRow(lpx, lw, lh);
   EXPECT_GT(longestRow, 100);
   EXPECT_EQ(BluePixels(ppx), 0);
+  // Given the font, the other control draws too, and the line under its
+  // shorter text is shorter.
+  plain.SetFont(&font);
+  plain.Invalidate();
+  EXPECT_TRUE(test_support::pumpUntil(
+      [&] { return plain.PlatformView()->capture(&ppx, &pw, &ph) && BluePixels(ppx) > 0; }));
+  const int shorterRow = FullestBlueRow(ppx, pw, ph);
+  EXPECT_GT(shorterRow, 20);
+  EXPECT_LT(shorterRow, longestRow);
   link.DestroyWindow();
   plain.DestroyWindow();
 }
